The signal tests check how typed text becomes samples, but not the way back, where the samples are shown in the signal field as text. If that direction shifted by one bit or took in a sample outside the field, these tests would still pass. Cover the field's text for the existing inputs and for every combination of its eight bits, including reading that text back into the same bits.

The table in the signal test pairs each input text with ten expected samples. The loop compares `samples[i]` with `c.samples[i]` and stops there, so only the direction from text to samples is pinned down. `SignalBitsText` does the opposite: its header says that it turns `samples[1 .. kSignalBits]` into "1" for a sample of 1 and "0" for any other. The two functions share an indexing convention that is easy to get wrong, because bits start at index 1 and the array has more elements than the field has bits. A mistake in the direction back to text would not fail here.

I extend the existing table with a `shown` string, because its rows already hold the awkward inputs. For `L"x1"`, the present lines check that the samples are 7, 0, 1 and then zeros, and say nothing about the text. With the new column, the same samples must also give "01000000". The row with twelve ones is more telling: the parser fills indices 1 to 9, but the field has only eight bits, so the text must be "11111111" and not nine ones. The marker 7 at index 0 must not appear in the text either, since it lies before the first bit.

Six rows cannot show that each position is independent, so I also add a test that runs through all 256 combinations of `kSignalBits` bits. It builds the expected string next to the samples, with the lowest bit of the counter at index 1. For the counter value 5, samples 1 and 3 are 1, and the text must be "10100000". Comparing with an explicit string matters, because a round trip alone would accept two functions that reverse the bits in the same way. The text is then parsed again, and samples 1 to 8 must match the ones it was made from.

In this test the whole array starts at 1.0, and only the field's samples are overwritten. Indices 0 and 9 therefore stay at 1 in each combination, so a text that starts one sample too early or ends one too late differs from the expected string whenever the neighbouring bits do. I leave both indices out of the comparison after reading back: the parser does not touch index 0, and index 9 has no character in an eight-character text, so neither is meant to survive the round trip.

`ParseSignalBits` takes a wide string view while `SignalBitsText` returns a narrow string. The text consists of ASCII digits, so constructing a `std::wstring` from its characters is enough, and `<string>` already provides that. I keep the samples to 0 and 1, since those are the two values that the parser writes. Other values, such as 0.5, would test the header's wording and not the exchange between the two functions. The existing sample checks stay as they are, and the program itself needs no change.

@@ -113,13 +113,14 @@
         // fill indices 1 to 9 and the rest is ignored. In the last row a letter, a superscript one
         // and a fullwidth one give 0, and the plain '1' after them sets index 4.
         double samples[kSignalSampleCount];
+        const char* shown;  // what the field shows for these samples: indices 1 to 8 alone
     } cases[] = {
-        {L"", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {L"1", {7, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {L"x1", {7, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {L"11111111", {7, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {L"111111111111", {7, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {L"\u0159\u00b9\uff111 ", {7, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {L"", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00000000"},
+        {L"1", {7, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "10000000"},
+        {L"x1", {7, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "01000000"},
+        {L"11111111", {7, 1, 1, 1, 1, 1, 1, 1, 1, 0}, "11111111"},
+        {L"111111111111", {7, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "11111111"},
+        {L"\u0159\u00b9\uff111 ", {7, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "00010000"},
     };
     for (const auto& c : cases) {
         double samples[kSignalSampleCount];
@@ -130,6 +131,29 @@
         ParseSignalBits(c.text, samples, kSignalSampleCount);
         for (int i = 0; i < kSignalSampleCount; ++i)
             EXPECT_EQ(samples[i], c.samples[i]) << i;
+        EXPECT_EQ(SignalBitsText(samples), c.shown);
+    }
+}
+
+TEST(SignalBits, EveryCombinationSurvivesTheWayToTextAndBack)
+{
+    for (int bits = 0; bits < (1 << kSignalBits); ++bits) {
+        // The samples outside the field stay 1, so a text that takes them in is noticed.
+        double samples[kSignalSampleCount];
+        std::fill(std::begin(samples), std::end(samples), 1.0);
+        std::string expected;
+        for (int i = 1; i <= kSignalBits; ++i) {
+            const bool one = ((bits >> (i - 1)) & 1) != 0;
+            samples[i] = one ? 1.0 : 0.0;
+            expected += one ? '1' : '0';
+        }
+        const std::string text = SignalBitsText(samples);
+        EXPECT_EQ(text, expected);
+
+        double readBack[kSignalSampleCount] = {};
+        ParseSignalBits(std::wstring(text.begin(), text.end()), readBack, kSignalSampleCount);
+        for (int i = 1; i <= kSignalBits; ++i)
+            EXPECT_EQ(readBack[i], samples[i]) << text << " at " << i;
     }
 }
 
